Several download tests spell out the whole lumivo-cli command line for a single run: the original mode, the folder, the route to the loopback site and each song's address. The few words that matter to a test, such as --lyrics or the speed floor, are hard to pick out, and the forced run is built by inserting into a copy of another run's arguments. Two tests also assemble the expected lyrics file from the system's byte-order mark and line end by hand. Make these one-off runs and lyrics expectations short and direct, with every check kept as it is.

The weakness here is repetition that hides intent. A one-off run such as the one in the quota page test passes Cli a braced list with "download", "--mode", "original", "-o", the folder, "--connect-to", site.Route() and then one DownloadSite::SongAddress call per song. Only the folder, the songs and sometimes an extra option differ between these runs. A reader has to compare the lists word by word to learn that the speed floor test is about --speed-limit and --speed-time, while the quota test adds no option at all.

The forced run has a further awkwardness. It copies common into forced and then inserts "--force" at forced.begin() + 1. That position is right only because the first element is the command's name, and the reader has to go back to common to know what is being forced. The run is simply the song with --force and --lyrics, and it is better to say so where it happens.

The lyrics expectation is the second repetition. Two tests call SystemTextFileConvention, turn byteOrderMark into either the three bytes EF BB BF or nothing, and then append lineEnd after every line of text. The rule being checked is the same in both tests: an optional mark, then each line followed by the system's line end. Only the lines of text differ, yet they sit in the middle of a concatenation that also carries the rule.

I add two small helpers above kMoon. RunDownload takes the site, the folder, the songs and optional extra options, and returns the ProcessResult that Cli returns. LyricsFileOf takes the lines of text and returns the bytes the file should hold. Each test then names just what is particular to it, and the rule for a lyrics file in these two tests is written in one place.

RunDownload takes SiteSong values rather than addresses, because each test already has the songs as variables and each address is derived from song.number. The helper makes that derivation once. It keeps the order of the list it is given, which matters where a test depends on input order: the first test checks that 林晓.mp3 is reported before CON.mp3, and the kept run asks for two before one on purpose.

I consider a helper that only returns the argument vector, which would also suit tests that run one command line several times. For a single run, though, it leaves a Cli call wrapped around another call, and the vector itself is of no interest there. A run that is repeated unchanged has a good reason to keep its arguments in a named variable, so I leave such variables alone, including common, which the forced run no longer needs to copy. I also decide against a fixture class, since the tests own different numbers of scratch folders and build different sites.

The position of the extra options deserves care. I place them straight after "--mode", "original" and before "-o", because that is where --lyrics stands today. For the first test the present list is download, --mode, original, --lyrics, -o, the 歌曲 folder, --connect-to, the route, the address of 10010001 and the address of 10010002. RunDownload with {kMoon, unsafe} and {"--lyrics"} builds exactly that list, element for element.

Two runs do get another order. In the speed floor test, --retries 0, --speed-limit 100000 and --speed-time 1 now come before -o instead of after the route. In the forced run, --force now follows the mode instead of preceding it. Each of these options is either a flag or takes the one value that directly follows it, and the addresses still come last, so the command line means the same. Passing --speed-time with "1" and then "-o" is no more ambiguous than passing it with "1" and then an address.

The lyrics helper gives the same bytes as the present concatenations. With the lines 第一行, Tom & Jerry's and 一, a system without a mark and with "\n" as its line end expects "第一行\nTom & Jerry's\n一\n". On Windows, where the convention is a mark and CR LF, the result is EF BB BF followed by the same three lines, each ending in "\r\n". For 사랑 and Tom & Jerry the rule is identical with two lines. The last line gets its line end too, just as both tests require now.

There is a C++ detail to watch in the calls with two literals, such as {"--force", "--lyrics"} and {"사랑", "Tom & Jerry"}. The parameter is a vector of strings, so a single pair of braces selects the initializer-list constructor and gives two elements. A nested pair of braces could instead be read as one string built from two pointers, so I keep the single pair. Inside EXPECT_EQ the commas of the list are protected by the parentheses of the LyricsFileOf call, so the macro still sees two arguments.

Both helpers stay in this test program and need no new header, since the convention, the site and the process result are already used here. RunDownload goes through Cli, as the present calls do, so whatever Cli does with the arguments of a download still applies. For that reason the helper keeps "download" as the first element.

No separate test for the helpers is needed, because the existing assertions already pin them down. The exact comparison of the lyrics files fails if LyricsFileOf gets the mark or a line end wrong. The checks on saved bytes fail if a song, the folder or the route is lost, and the expected lyrics files depend on the --lyrics option arriving. All those expectations, with their values and failure messages, stay as they stand, so the coverage is the same and the tests are easier to read.

@@ -45,6 +45,28 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// One run of `download` in the original mode: `songs` of `site`, in this order, into
+// `folder`, with `options` besides.
+test_servers::ProcessResult RunDownload(const DownloadSite& site, const std::string& folder,
+                                        const std::vector<SiteSong>& songs,
+                                        const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"download", "--mode", "original"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), {"-o", folder, "--connect-to", site.Route()});
+  for (const SiteSong& song : songs) {
+    arguments.push_back(DownloadSite::SongAddress(song.number));
+  }
+  return Cli(arguments);
+}
+
+// The bytes of a lyrics file with these lines, as this system's convention has them.
+std::string LyricsFileOf(const std::vector<std::string>& lines) {
+  const TextFileConvention text = SystemTextFileConvention();
+  std::string bytes = text.byteOrderMark ? "\xEF\xBB\xBF" : "";
+  for (const std::string& line : lines) bytes += line + text.lineEnd;
+  return bytes;
+}
+
 const SiteSong kMoon{"10010001", "月光下的小镇", "林晓",
                      "\r\n\t\t\t第一行<br/>\r\n\t\t\tTom &amp; Jerry&#39;s<BR/>\r\n\t\t\t&#x4E00;<br />\r\n"};
 
@@ -53,18 +75,12 @@
   unsafe.size = 70000;
   DownloadSite site({kMoon, unsafe});
   ScratchDirectory dir;
-  const auto result =
-      Cli({"download", "--mode", "original", "--lyrics", "-o", dir.Path("歌曲"), "--connect-to",
-           site.Route(), DownloadSite::SongAddress(kMoon.number),
-           DownloadSite::SongAddress(unsafe.number)});
+  const auto result = RunDownload(site, dir.Path("歌曲"), {kMoon, unsafe}, {"--lyrics"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(dir.Read("歌曲/月光下的小镇 - 林晓.mp3"), DownloadSite::FileBytes(kMoon));
   EXPECT_EQ(dir.Read("歌曲/a_b_c_ - CON.mp3"), DownloadSite::FileBytes(unsafe));
-  const TextFileConvention text = SystemTextFileConvention();
-  const std::string end = text.lineEnd;
   EXPECT_EQ(dir.Read("歌曲/月光下的小镇 - 林晓.txt"),
-            std::string(text.byteOrderMark ? "\xEF\xBB\xBF" : "") + "第一行" + end + "Tom & Jerry's" + end +
-                "一" + end);
+            LyricsFileOf({"第一行", "Tom & Jerry's", "一"}));
   EXPECT_FALSE(dir.Exists("歌曲/月光下的小镇 - 林晓.mp3.part"));
   EXPECT_FALSE(dir.Exists("歌曲/a_b_c_ - CON.txt"));  // that song has no lyrics
   // Input order on standard output, whichever job finished first.
@@ -103,15 +119,12 @@
   // The song is new, the lyrics are not: still kept.
   ScratchDirectory other;
   other.Write("月光下的小镇 - 林晓.txt", "my own lyrics");
-  const auto fresh = Cli({"download", "--mode", "original", "--lyrics", "-o", other.Path(),
-                          "--connect-to", site.Route(), DownloadSite::SongAddress(kMoon.number)});
+  const auto fresh = RunDownload(site, other.Path(), {kMoon}, {"--lyrics"});
   EXPECT_EQ(fresh.status, 0) << fresh.err;
   EXPECT_EQ(other.Read("月光下的小镇 - 林晓.mp3"), DownloadSite::FileBytes(kMoon));
   EXPECT_EQ(other.Read("月光下的小镇 - 林晓.txt"), "my own lyrics");
 
-  std::vector<std::string> forced = common;
-  forced.insert(forced.begin() + 1, "--force");
-  const auto replaced = Cli(forced);
+  const auto replaced = RunDownload(site, dir.Path(), {kMoon}, {"--force", "--lyrics"});
   EXPECT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_EQ(dir.Read("月光下的小镇 - 林晓.mp3"), "mine");
   EXPECT_EQ(dir.Read("月光下的小镇 - 林晓.txt"), "my own lyrics");
@@ -146,9 +159,7 @@
             saved);
 
   // Without the archive, the rerun finds each song under its own name.
-  const auto kept = Cli({"download", "--mode", "original", "-o", dir.Path(), "--connect-to",
-                         site.Route(), DownloadSite::SongAddress(two.number),
-                         DownloadSite::SongAddress(one.number)});
+  const auto kept = RunDownload(site, dir.Path(), {two, one});
   EXPECT_EQ(kept.status, 0) << kept.err;
   EXPECT_NE(kept.err.find("2 kept"), std::string::npos) << kept.err;
   EXPECT_FALSE(dir.Exists("同名 - 歌手 (3).mp3"));
@@ -161,9 +172,7 @@
   first.file = SiteSong::File::kQuotaPageFirst;
   DownloadSite site({everywhere, first});
   ScratchDirectory dir;
-  const auto result = Cli({"download", "--mode", "original", "-o", dir.Path(), "--connect-to",
-                           site.Route(), DownloadSite::SongAddress(everywhere.number),
-                           DownloadSite::SongAddress(first.number)});
+  const auto result = RunDownload(site, dir.Path(), {everywhere, first});
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_FALSE(dir.Exists("满 - 额.mp3"));
   EXPECT_EQ(dir.Read("镜 - 像.mp3"), DownloadSite::FileBytes(first));
@@ -177,9 +186,9 @@
   slow.file = SiteSong::File::kTrickles;
   DownloadSite site({slow});
   ScratchDirectory dir;
-  const auto result = Cli({"download", "--mode", "original", "-o", dir.Path(), "--connect-to",
-                           site.Route(), "--retries", "0", "--speed-limit", "100000",
-                           "--speed-time", "1", DownloadSite::SongAddress(slow.number)});
+  const auto result =
+      RunDownload(site, dir.Path(), {slow},
+                  {"--retries", "0", "--speed-limit", "100000", "--speed-time", "1"});
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_FALSE(dir.Exists("慢 - 歌.mp3"));
   EXPECT_NE(result.err.find("1 failed"), std::string::npos) << result.err;
@@ -241,14 +250,10 @@
                       "사랑<br/>Tom &amp; Jerry"};
   DownloadSite site({song});
   ScratchDirectory dir;
-  const auto result = Cli({"download", "--mode", "original", "--lyrics", "-o", dir.Path(),
-                           "--connect-to", site.Route(), DownloadSite::SongAddress(song.number)});
+  const auto result = RunDownload(site, dir.Path(), {song}, {"--lyrics"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(dir.Read("星河 사랑 - 林&晓.mp3") == DownloadSite::FileBytes(song)) << result.out;
-  const TextFileConvention text = SystemTextFileConvention();
-  EXPECT_EQ(dir.Read("星河 사랑 - 林&晓.txt"),
-            std::string(text.byteOrderMark ? "\xEF\xBB\xBF" : "") + "사랑" + text.lineEnd +
-                "Tom & Jerry" + text.lineEnd);
+  EXPECT_EQ(dir.Read("星河 사랑 - 林&晓.txt"), LyricsFileOf({"사랑", "Tom & Jerry"}));
 }
 
 // Earlier versions named the .part after the handler's extension; its bytes are not lost.
